The tests for OwnedString compare null with "a" but not with the empty string, so a class that confuses null with empty text could still pass. Comparisons, copies and assignments should be checked to keep the two apart, because callers see them as different values.

The comparison table has rows for null against null, null against "a", "a" against null, and "" against "a". Null never meets the empty string. That is the one pairing where a mistaken implementation shows itself, because the header says that null equals only null and that null comes before every string, which includes the empty one.

Suppose the comparison replaced null with "" before comparing bytes. For null against "a" it would give false for == and false for >=, and for "a" against null it would give false and true, exactly what the present rows expect. With the held text null and the argument "", the same implementation gives true for both, while the new row expects false for both. In the other direction, "" against null has to give false for == and true for >=. I also add "" against "", which must be true for both, so that an implementation which makes the empty string unequal to everything fails too.

Copying has the same weak spot. After the assignment from a null pointer, the present lines check that copy holds null and that fromNull, built from copy, holds null as well. A copy routine that returned null for any zero-length text would satisfy both checks. I therefore construct an OwnedString from "", copy-construct from it, and assign it to copy, which holds null at that moment. Assigning fromNull then takes copy back to null, and assigning the literal "" covers the const char* operator. These steps cross between null and empty in both directions through assignment.

For the empty cases I compare through TextOf, since it returns "<null>" for null and a lost empty text then appears in the failure message. For the null case I check GetText() against nullptr, as the neighbouring lines do. Extending the existing table and the existing copy test suits this better than a separate test, because each new case sits beside the null case it has to be told apart from. The class itself needs no change: the header already promises these results, so the new checks should pass as they stand.

@@ -31,6 +31,10 @@
         {"a", "a", true, true},         {"a", "b", false, false},     {"b", "a", false, true},
         {"ab", "a", false, true},       {"", "a", false, false},      {"\xC9", "z", false, true},  // unsigned
         {"A", "a", false, false},
+        // Null and the empty text are distinct: == is false between them, and >= puts null first.
+        {nullptr, "", false, false},
+        {"", nullptr, false, true},
+        {"", "", true, true},
     };
     for (const auto& c : cases) {
         const OwnedString s(c.held);
@@ -64,6 +68,19 @@
     EXPECT_EQ(copy.GetText(), nullptr);
     OwnedString fromNull(copy);
     EXPECT_EQ(fromNull.GetText(), nullptr);
+
+    // An empty text is still a text, so no copy or assignment may turn it into null, and null must
+    // not come out as an empty text either.
+    const OwnedString empty("");
+    EXPECT_EQ(TextOf(empty), "");
+    const OwnedString emptyCopy(empty);
+    EXPECT_EQ(TextOf(emptyCopy), "");
+    copy = empty;
+    EXPECT_EQ(TextOf(copy), "");
+    copy = fromNull;
+    EXPECT_EQ(copy.GetText(), nullptr);
+    copy = "";
+    EXPECT_EQ(TextOf(copy), "");
 
     OwnedString moved(std::move(s));
     EXPECT_EQ(TextOf(moved), "value");
